The row label check in navRowsKeepOneHeightAndWholeLabels repeats the same label and shownLabel reading for four kinds of row, with comma expressions and a reused variable name. Make that reading stated once, so covering another kind is simple, with the test checking exactly what it does now.

For each navigation row, the loop needs two strings: the row's label and the text it shows. DsTappable declares neither accessor, so the present code tries DsButton, KassaTab, RailGroupButton and SideItem in turn with qobject_cast. Each of the four branches then repeats the same pair of assignments, joined by a comma operator to fit one line. The RailGroupButton branch also names its variable group, which hides the outer group whose first row the height check just above uses. A fifth kind would mean copying the branch again, and a slip such as assigning label twice would be easy to miss.

I move the reading into a small template, rowLabels, in the anonymous namespace. It takes the row kinds as template arguments and returns both strings as a pair. A shared virtual accessor on DsTappable would also remove the casts, but it would change a UI header only to suit a test. A generic lambda does the reading once, and a fold over || tries the kinds in the order given and stops at the first match, just as the else-if chain does. That order would matter if one kind derived from another, so I keep it.

Take a SideItem whose label() and shownLabel() both return "Hisob". Today the first three casts give null and the fourth branch sets label and shown to "Hisob", so both checks pass. With rowLabels the first three reads return false, the fourth fills the pair with the same two strings, and the checks pass again. If shownLabel() returned a cut text instead, shown == label would fail in both forms.

The case to preserve is a row of a kind that is not listed. Both strings stay empty today, so the check on label.isEmpty() fails and names the row, whereas shown == label alone would pass. The pair starts out as two empty strings and is filled only on a match, so that failure remains. The comment at the call still explains why the emptiness check is there. No new test is needed, because the two existing checks already pin the result down.

@@ -70,6 +70,19 @@
     if (!dock || dock->isHidden()) return out;
     for (auto* b : dock->findChildren<DsTappable*>())
         if (!b->isHidden()) out << b->objectName();
+    return out;
+}
+
+// The label of a navigation row and the text it shows, read through the first of Rows that the row
+// is. A row of no such kind gives two empty strings.
+template <class... Rows>
+std::pair<QString, QString> rowLabels(DsTappable* b) {
+    std::pair<QString, QString> out;
+    const auto read = [&out](auto* row) {
+        if (row) out = {row->label(), row->shownLabel()};
+        return row != nullptr;
+    };
+    (read(qobject_cast<Rows*>(b)) || ...);
     return out;
 }
 
@@ -268,14 +281,9 @@
                 const QString name = b->objectName();
                 QVERIFY2(b->height() == group.first()->height(),
                          qPrintable(QStringLiteral("%1: %2 against %3").arg(name).arg(b->height()).arg(group.first()->height())));
-                // The kinds of row have their own label accessors, so each is tried by cast. A
-                // kind not covered here leaves both strings empty; the check for an empty label
+                // A kind not listed here leaves both strings empty; the check for an empty label
                 // then fails, where comparing the two alone would pass.
-                QString label, shown;
-                if (auto* button = qobject_cast<DsButton*>(b)) label = button->label(), shown = button->shownLabel();
-                else if (auto* tile = qobject_cast<KassaTab*>(b)) label = tile->label(), shown = tile->shownLabel();
-                else if (auto* group = qobject_cast<RailGroupButton*>(b)) label = group->label(), shown = group->shownLabel();
-                else if (auto* item = qobject_cast<SideItem*>(b)) label = item->label(), shown = item->shownLabel();
+                const auto [label, shown] = rowLabels<DsButton, KassaTab, RailGroupButton, SideItem>(b);
                 QVERIFY2(!label.isEmpty(), qPrintable(name));
                 QVERIFY2(shown == label, qPrintable(QStringLiteral("%1: %2").arg(name, shown)));
             }
